The message tests never call DSECT_LIST_msg_get_header, the function that reads only the header record of a message. Nothing here would notice if it started to depend on the data records, read past the end of a truncated message, or kept text from an earlier header. The header from the other message readers is not compared in full either.

Please cover header-only reading of built, truncated, damaged, reused and de-framed messages. Compare every field that the message carries, and check that record text stays out of the trace. Runtime behaviour must not change.

dsect_list.h declares DSECT_LIST_msg_get_header next to DSECT_LIST_msg_get_dsect and makes a narrow promise for it: the header record of a message alone, none of its data records unpacked, with result 1 or 2. The message tests exercise the neighbouring readers closely but never this one. A caller that only needs to know who sent a message relies on that promise, so it deserves checks of its own.

There is a second weakness beside it. In the header-only case, the header that DSECT_LIST_msg_get_dsect fills is judged by agent_name alone. In the framed case, DSECT_LIST_msg_get_dsect_all also fills a header, but the check after the call looks at the value of the first record. A reader that mixed up the server name and the application version would pass both.

I could compare the header field by field, but that is a long list to repeat in every case, and it is easy to leave a field out. Packing the header again is shorter and stricter. If the packed text equals kHdr, every field that version 06 writes has the right value and width. DSECT_ONE_evallen_header and DSECT_ONE_pack_header are both declared in dsect_one.h, so a small helper, header_text, can measure the header, provide one extra byte for the NUL and return the text.

This comparison does not cover fields that version 06 leaves out of the packed header, and task_class is probably one of them. I accept that, because the question is whether the header in the message was read correctly, and a field that the message does not carry cannot answer it. The helper also relies on the packer, so a failure could in principle come from either side. The expected side is the handwritten kHdr, however, so two errors would have to cancel out exactly to go unnoticed.

The simplest input is a message that consists of kHdr and nothing else. The present lines read it with DSECT_LIST_msg_get_dsect, get 1 with d.type 0, and compare "agentA". I keep those checks, compare that header in full, and read the same message through DSECT_LIST_msg_get_header, expecting 1 and the text of kHdr again.

The damaged message with "1700" behind a good record shows the difference between the readers best. The present lines expect 2 from DSECT_LIST_mk_from_msg and from DSECT_LIST_unpack_msg, with a count of 0, and say nothing about the header. With the new lines the same block m4 must give 1 from the header reader, and its header must pack to kHdr. The message m1, with its single extra character, gets the same check. The characters at the end lie behind the header in both messages, so they must not matter.

The loop over every cut already places each prefix of the message in an exact-size block, which makes it the natural place for the bounds. A header cut short has to fail with 2, and from b0 on the result has to be 1 whatever happens to the records. For example, a cut at 75 characters ends inside the first data record. DSECT_LIST_msg_get_dsect fails there, while the header reader has its 69 characters complete and succeeds. At 40 characters both fail, because the header itself is incomplete.

Cuts of 0 and 1 need care. DSECT_LIST_msg_get_dsect accepts such a message as empty, but the declaration of the header reader does not say which of its two results applies. I do not want a test to settle that question by guessing. The call is still made for these two cuts, and it must return either 1 or 2, which is what dsect_list.h promises. An out-of-bounds read in an exact block would then still be visible to a memory checker.

A separate test isolates the independence from what follows the header. It puts three bad tails directly behind kHdr: "1700", which is shorter than a record prefix; a TEXT record declaring 11 characters where 10 remain; and one declaring 9999. For each tail, DSECT_LIST_msg_get_dsect has to return 2, which proves that the tail really is unreadable, and the header reader has to return 1. Without the first check, a tail that happened to be valid would make the second one meaningless. The test also compares the message text afterwards, because DSECT_MSG holds a writable pointer and a reader has no business using it to write.

I leave one tail out on purpose, a complete record of an unknown type. The catalogue in dsect_kinds.h says that such a type gives 2 on dispatch, but how DSECT_LIST_msg_get_dsect passes that on still has to be checked. The declared lengths rest on the stated rule that a record running past the end fails with 2, so they are the firmer ground.

Reusing one DSECT_HEADER for several messages is ordinary in a receive loop, and leftover text is the typical mistake there. The second new test first reads a built message with long agent and server names, the identifier "210987654321" and sequence number 345. It then reads the kHdr message into the same variable. The header must now pack to kHdr, so any leftover characters behind "agentA" or "srv" would change both the counts and the text. Afterwards the same message is still split into its 2 records, which shows that reading the header first does not use the message up.

For the framed message I compare the header that DSECT_LIST_msg_get_dsect_all filled, which is a check the test lacks today. I also give the header reader a DSECT_MSG that starts ten characters into the same block and is ten shorter. That is the message without its frame, and it has to yield kHdr. I do not pass the framed text itself to the header reader, since its declaration says nothing about frames.

The trace test ends by searching every captured line for "s3cret". Its message carries that value twice, so it is the right place for one more header read. The call goes before the loop that walks the records, and the existing search then covers whatever the header reader traces. The search itself stays as it is and needs no second copy.

These checks follow from the declarations and from results that the present tests already rely on, and no existing expectation is removed or loosened. I add no fixture and no include, because std::vector and the header functions are already available here. What the tests should pin down in the end is simple: header-only reading depends on the header's own characters, returns all of what they say, and leaves the message as it was.

@@ -45,6 +45,17 @@
     d.type = 17;
     DSECT_ONE_append_dsect_var(&d, "TEXT", value, DF_VAR5);
     return d;
+}
+
+// The header packed again. Compared with kHdr it checks every field the message carries at once,
+// the widths and the counts before the names included.
+std::string header_text(const DSECT_HEADER& h) {
+    int len = 0;
+    EXPECT_EQ(DSECT_ONE_evallen_header(&h, &len), 1);
+    // One byte more than the length, for the terminator the packer leaves behind the text.
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    EXPECT_EQ(DSECT_ONE_pack_header(&h, buf.data(), &len), 1);
+    return std::string(buf.data(), static_cast<size_t>(len));
 }
 
 class DsectListTest : public dsect_test::AgentFixture {};
@@ -167,6 +178,11 @@
     // record came with the header.
     EXPECT_EQ(d.type, 0);
     EXPECT_STREQ(h.agent_name, "agentA");
+    EXPECT_EQ(header_text(h), kHdr);
+    // The header read alone is the same one.
+    DSECT_HEADER alone;
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&msg, &alone), 1);
+    EXPECT_EQ(header_text(alone), kHdr);
     DSECT_LIST back;
     ASSERT_EQ(DSECT_LIST_mk_from_msg(&back, &msg), 1);
     EXPECT_EQ(DSECT_LIST_getnext(&back, &d), 6);
@@ -247,6 +263,13 @@
     EXPECT_EQ(DSECT_LIST_mk_from_msg(&list, &m4), 2);
     DSECT_LIST_count(&list, &n);
     EXPECT_EQ(n, 0u);
+    // The header in front is whole in both messages, so reading it alone succeeds even where the
+    // split fails.
+    DSECT_HEADER h1, h4;
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&m1, &h1), 1);
+    EXPECT_EQ(header_text(h1), kHdr);
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&m4, &h4), 1);
+    EXPECT_EQ(header_text(h4), kHdr);
     EXPECT_EQ(DSECT_LIST_unpack_msg(&list, &m4), 2);
     DSECT_LIST_count(&list, &n);
     EXPECT_EQ(n, 0u);
@@ -304,6 +327,20 @@
             EXPECT_EQ(d.type, 17) << cut;
             EXPECT_STREQ(d.vars[0].value(), "hello") << cut;
         }
+
+        // From 69 on the header is whole, so a cut inside a data record, at 75 for example, fails
+        // above and succeeds here.
+        DSECT_HEADER alone;
+        rc = DSECT_LIST_msg_get_header(&msg, &alone);
+        if (cut <= 1) {
+            // Which of its two results an empty message gives is not laid down.
+            EXPECT_TRUE(rc == 1 || rc == 2) << cut;
+        } else {
+            EXPECT_EQ(rc, cut >= b0 ? 1 : 2) << cut;
+        }
+        if (cut >= b0) {
+            EXPECT_EQ(header_text(alone), kHdr) << cut;
+        }
     }
 }
 
@@ -340,6 +377,12 @@
     DSECT_HEADER h;
     DSECT d;
     ASSERT_EQ(DSECT_LIST_msg_get_dsect_all(&msg, &h, &d), 1);
+    EXPECT_EQ(header_text(h), kHdr);
+    // The same block without its first ten characters is a plain message.
+    DSECT_MSG unframed{b.get() + 10, static_cast<int>(text.size()) - 10};
+    DSECT_HEADER alone;
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&unframed, &alone), 1);
+    EXPECT_EQ(header_text(alone), kHdr);
     EXPECT_STREQ(d.vars[0].value(), "hello");
     // Lengths 0 to 9 cannot hold the ten characters to be skipped and must fail. That includes 0
     // and 1, which DSECT_LIST_msg_get_dsect accepts as an empty message.
@@ -348,6 +391,56 @@
         DSECT_MSG short_msg{s.get(), len};
         EXPECT_EQ(DSECT_LIST_msg_get_dsect_all(&short_msg, &h, &d), 2) << len;
     }
+}
+
+TEST_F(DsectListTest, HeaderAloneIsReadWhateverFollowsIt) {
+    // A prefix cut short, a record declaring one character more than is left, and one declaring
+    // far more.
+    for (const std::string& tail : {std::string("1700"), std::string("170011" "00005hello"),
+                                    std::string("179999" "00005hello")}) {
+        SCOPED_TRACE(tail);
+        const std::string text = kHdr + tail;
+        auto b = exact_list(text);
+        DSECT_MSG msg{b.get(), static_cast<int>(text.size())};
+        DSECT_HEADER h;
+        DSECT d;
+        // This failure proves that the first data record really is unreadable.
+        EXPECT_EQ(DSECT_LIST_msg_get_dsect(&msg, &h, &d), 2);
+        DSECT_HEADER alone;
+        ASSERT_EQ(DSECT_LIST_msg_get_header(&msg, &alone), 1);
+        EXPECT_EQ(header_text(alone), kHdr);
+        // The text is writable through the message, and a reader must leave it alone.
+        EXPECT_EQ(std::string(msg.text, static_cast<size_t>(msg.len)), text);
+    }
+}
+
+TEST_F(DsectListTest, HeaderAloneReplacesTheHeaderReadBefore) {
+    DSECT_LIST list;
+    ASSERT_EQ(DSECT_LIST_create(&list, 0, "06", "CM", "U ", "R", "L", "210987654321", 345, "agent-with-a-long-name",
+                                "server-with-a-long-name", "", "SAP", "7.5"),
+              1);
+    DSECT_MSG built;
+    ASSERT_EQ(DSECT_LIST_mk_msg(&list, &built), 1);
+    DSECT_HEADER h;
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&built, &h), 1);
+    EXPECT_STREQ(h.agent_name, "agent-with-a-long-name");
+    EXPECT_STREQ(h.qrnhost, "server-with-a-long-name");
+    EXPECT_STREQ(h.siid, "210987654321");
+    EXPECT_EQ(h.seq, 345);
+    DSECT_LIST_delete_message(&built);
+
+    // The second message has shorter names; nothing of the longer ones may stay behind them.
+    const std::string text = kHdr + kRec1 + kRec2;
+    auto b = exact_list(text);
+    DSECT_MSG msg{b.get(), static_cast<int>(text.size())};
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&msg, &h), 1);
+    EXPECT_EQ(header_text(h), kHdr);
+    // Reading the header first does not use the message up.
+    DSECT_LIST back;
+    ASSERT_EQ(DSECT_LIST_mk_from_msg(&back, &msg), 1);
+    unsigned n = 0;
+    DSECT_LIST_count(&back, &n);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST_F(DsectListTest, AppendMsgAndPrintTraceNoRecordText) {
@@ -368,6 +461,9 @@
     ASSERT_EQ(DSECT_LIST_mk_msg(&list, &msg), 1);
     DSECT_LIST back;
     ASSERT_EQ(DSECT_LIST_mk_from_msg(&back, &msg), 1);
+    // Reading the header alone must not trace the records behind it either.
+    DSECT_HEADER h;
+    ASSERT_EQ(DSECT_LIST_msg_get_header(&msg, &h), 1);
     DSECT out;
     // The loop passes over every result except 6, so a record that cannot be read does not end the
     // walk before the later ones have been traced.
